The save-target tests run most writers of the programs through links, folders and protected files, but the JPEG picture export and the printed pole table are missing from that round. Four promises of the safe save are also not checked per writer. A named pipe must be refused. A circle of links must be refused. A further hard link must keep the old content. The temporary file that a killed save left for the target must be cleared, with similarly named files left alone. Please cover these for every writer in the round, because one writer that bypasses the safe save could damage a user's files unnoticed.

The opening comment of this test file states its rule: a save reaches the file that opening the name for writing would find. It names links, dangling links, protected files, folders, mode and group. It says nothing about a target that is neither a file nor a folder, about links that end nowhere, about a second hard link, or about temporary files that an interrupted save leaves behind.

SafeFile.h makes promises on most of these points. A target that is no plain file is refused before anything is written, and a further hard link keeps the old content. A save first removes files named ".<name>.~bvk.XXXXXX" that belong to its target and that no running save holds. The circle of links is not spelled out there, but it follows from the rule in the opening comment: opening such a name for writing fails, so saving to it must fail too.

Each promise holds for a writer only if that writer really goes through the safe save. That is why this suite loops over a list of writers instead of testing SaveFileAtomic once, and it is why I want the new cases in the same loop. A writer that opens its target directly could still satisfy the final content check in the links test, because following a link is what a plain open does as well.

The list itself has two gaps. It has an entry for SaveBitmap, but none for SaveJpeg, which TIsoGraph2D declares beside it with the same promise. It has PolDateiSchreiben for the pole file, but not PolTabelleDrucken, which Druckbericht.h declares for the pole table of one position and which also takes a file name. Both fit the existing pattern of a name and a lambda.

For the JPEG I use the same FBild as the bitmap, so no further setup is needed. It does rely on Qt's JPEG image plugin, which belongs to Qt's base modules and which the program itself needs for this export. For the pole table I pass FDok->Pole and position 1. PolDateiSchreiben already exports the poles of the same document, so the table should be in a usable state. PolTabelleDrucken documents only two reasons for returning false, an empty name and a file that cannot be written. I keep GleicherInhalt at its default for both, since neither signature suggests a time stamp or a merge with the old file.

The content check needs some care. The links test first saves to a reference file and keeps its content in Neu. It then compares each result with Neu through OhneZeit, or only requires something other than "alt" when GleicherInhalt is false. The hard-link and leftover cases need exactly the same comparison. Copying it twice would invite the copies to drift apart, so I move it into two helpers of the fixture, ReferenzInhalt and PruefeNeu, and let the links test call them. The comparison stays as strict as it is now, including the final check that the file is not empty.

ReferenzInhalt contains an ASSERT_TRUE, and googletest allows that only in a function returning void. It therefore hands the content back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with Vorbereiten. A failure inside PruefeNeu is reported at the helper's line, but the SCOPED_TRACE entries in the loops still name the writer and the path.

The pipe and the circle share one test, because both expect the same outcome: the save returns false and the folder is unchanged. The pipe is tried directly and through a link. The circle is tried as two links that point at each other and as one link that points at itself. After each attempt the folder listing must equal the earlier one, "rohr" must still be a fifo, and each link must still hold its old text. Some writers read their target before saving. SafeFile.h says that a named pipe is refused at once on reading, so these writers should not block, provided that they read through it, which they probably do.

The hard-link case is the clearest example of what goes unnoticed now. Suppose a writer truncates "ziel" and writes into it in place. The present comparison sees the new content in the file at the end of the link and passes. In the new test, "ziel" holds "alt" and "zweitname" is a hard link to it. The in-place writer changes both names, so the check that "zweitname" still holds "alt" fails. With the safe save, "ziel" gets the new content and "zweitname" keeps "alt".

I give the old file mode 0640 in that test and check the mode of both names afterwards. The replaced file has to keep its mode, and the old file should not have its mode changed on the way. The save runs once on "ziel" and once through a link from another folder, since the replacement has to happen beside the real file in both cases.

For the leftovers I place ".ziel.~bvk.Ab12Cd" beside the target before each save. The content is "halb" and no process holds a lock on it, which is the state a killed save leaves. After the save it must be gone. A writer that bypasses SaveFileAtomic leaves it in place and fails, whereas none of the present lines would notice the difference.

The opposite direction matters just as much, because a cleanup that is too eager deletes user files. Three other names therefore have to survive with the content "fremd". ".anders.~bvk.Ab12Cd" belongs to another target. "ziel.~bvk.Ab12Cd" lacks the leading dot. ".verweis.~bvk.Ab12Cd" lies in the link's folder and carries the link's name, not the name of the file the link ends at. The last one pins down that the cleanup follows the link just as the save does.

I considered also locking a leftover to imitate a running save, which should protect it. SafeFile.h says that the file is locked but not by which call, so such a test would rest on a guess about the implementation. I also leave out a target in a missing folder. The settings store documents that it creates the folder, so the writers rightly differ there and one common expectation would be wrong.

Finally, the opening comment has to name the new cases, since it serves as the summary of what the suite guarantees. No program code changes. The two added writers also go through the existing link, folder and protection tests, because those draw on the same list. If one of the two fails there, that points to a real departure from the documented save rather than to a fault in the new cases.

@@ -1,7 +1,9 @@
 // Every file the programs write goes to the file that its name stands for, as opening it for
 // writing would find it: through a chain of links to the file at its end (the links stay), a
-// dangling link creates the file it names, a file the user may not write and a folder are
-// refused with nothing written, and a replaced file keeps its mode and group.
+// dangling link creates the file it names; a file the user may not write, a folder, a pipe and
+// a circle of links are refused with nothing written. A replaced file keeps its mode and group,
+// a further hard link keeps the old content, and what a killed save of the same target left
+// behind is removed.
 #include "img2avi/Img2Avi.h"
 #include "selkan/engine/GetriebeDatei.h"
 #include "selkan/engine/GetriebeDaten.h"
@@ -138,6 +140,7 @@
              false},
             {"Grafikdatei", [this](const std::string &P) { return IsoArraySaveToFile(FGitter.Grid, P, *FPfad); }},
             {"Bildexport", [this](const std::string &P) { return FBild->SaveBitmap(QString::fromStdString(P)); }},
+            {"JPEG-Export", [this](const std::string &P) { return FBild->SaveJpeg(QString::fromStdString(P)); }},
             {"Arbeitsmappe",
              [this](const std::string &P) {
                  std::string Fehler;
@@ -145,6 +148,7 @@
              },
              false},
             {"Polexport", [this](const std::string &P) { return PolDateiSchreiben(FDok.get(), P); }},
+            {"Poltabelle", [this](const std::string &P) { return PolTabelleDrucken(P, FDok->Pole, 1); }},
             {"Druckdatei", [this](const std::string &P) { return DruckdateiErstellen(P, *FDok, FDruck, "Prüfung"); }},
             {"Bildliste", [](const std::string &P) { return FilmListeSpeichern(P, {"/film/1.bmp", "/film/2.bmp"}); }},
             {"GIF", [this](const std::string &P) { return FGif.SaveToFile(P); }},
@@ -177,6 +181,26 @@
         fs::create_directories(Ablage);
     }
 
+    // What S writes to a fresh file of its own, outside the folders a test looks at.
+    void ReferenzInhalt(const TSchreiber &S, std::string &Neu)
+    {
+        const fs::path Referenz = T.Path / "referenz";
+        fs::remove(Referenz);
+        ASSERT_TRUE(S.Speichern(Referenz.string()));
+        Neu = Inhalt(Referenz);
+    }
+
+    // Pfad, which held "alt" or nothing before, now holds what S saves.
+    void PruefeNeu(const TSchreiber &S, const fs::path &Pfad, const std::string &Neu)
+    {
+        if (S.GleicherInhalt) {
+            EXPECT_EQ(OhneZeit(Inhalt(Pfad)), OhneZeit(Neu));
+        } else {
+            EXPECT_NE(Inhalt(Pfad), "alt");
+        }
+        EXPECT_FALSE(Inhalt(Pfad).empty());
+    }
+
     TTempDir T;
     TAlleSchreiber Alle;
     const fs::path Ablage = T.Path / "ablage";
@@ -199,10 +223,8 @@
 
     for (const TSchreiber &S : Alle.Liste()) {
         SCOPED_TRACE(S.Name);
-        const fs::path Referenz = T.Path / "referenz";
-        fs::remove(Referenz);
-        ASSERT_TRUE(S.Speichern(Referenz.string()));
-        const std::string Neu = Inhalt(Referenz);
+        std::string Neu;
+        ASSERT_NO_FATAL_FAILURE(ReferenzInhalt(S, Neu));
         for (const auto &[Name, Wohin] : Links) {
             SCOPED_TRACE(Name);
             const bool Haengt = Name == "haengt";
@@ -215,12 +237,7 @@
             const std::vector<std::string> InAblage = Haengt ? std::vector<std::string>{"neu", "ziel"}
                                                              : std::vector<std::string>{"ziel"};
             EXPECT_EQ(Namen(Ablage), InAblage);
-            if (S.GleicherInhalt) {
-                EXPECT_EQ(OhneZeit(Inhalt(Endet)), OhneZeit(Neu));
-            } else {
-                EXPECT_NE(Inhalt(Endet), "alt");
-            }
-            EXPECT_FALSE(Inhalt(Endet).empty());
+            PruefeNeu(S, Endet, Neu);
         }
     }
 }
@@ -237,6 +254,88 @@
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(Ablage / "ordner")));
             EXPECT_TRUE(fs::is_empty(Ablage / "ordner"));
             EXPECT_EQ(Namen(Ablage), (std::vector<std::string>{"ordner", "zum-ordner"}));
+        }
+    }
+}
+
+// A named pipe is no file to replace, and links that lead in a circle end at none: both are
+// refused, the pipe also through a link, and everything stays as it was.
+TEST_F(SaveTarget, EveryWriterRefusesAPipeAndACircleOfLinks)
+{
+    ASSERT_EQ(::mkfifo((Ablage / "rohr").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, std::string>> Links = {
+        {"zum-rohr", "rohr"}, {"kreis-a", "kreis-b"}, {"kreis-b", "kreis-a"}, {"selbst", "selbst"}};
+    for (const auto &[Name, Wohin] : Links) fs::create_symlink(Wohin, Ablage / Name);
+    const std::vector<std::string> Vorher = Namen(Ablage);
+
+    for (const TSchreiber &S : Alle.Liste()) {
+        SCOPED_TRACE(S.Name);
+        for (const char *Name : {"rohr", "zum-rohr", "kreis-a", "selbst"}) {
+            SCOPED_TRACE(Name);
+            EXPECT_FALSE(S.Speichern((Ablage / Name).string()));
+            EXPECT_EQ(Namen(Ablage), Vorher);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Ablage / "rohr")));
+            for (const auto &[L, W] : Links) EXPECT_EQ(fs::read_symlink(Ablage / L).string(), W) << L;
+        }
+    }
+}
+
+// The target is replaced, not written into: a further hard link to the old file keeps the old
+// content and mode, whether the save names the target or a link to it.
+TEST_F(SaveTarget, EveryWriterLeavesAFurtherHardLinkAlone)
+{
+    const fs::path Ordner = T.Path / "ordner";
+    fs::create_directories(Ordner);
+    fs::create_symlink("../ablage/ziel", Ordner / "verweis");
+    const fs::path Ziel = Ablage / "ziel";
+    const fs::path Zweitname = Ablage / "zweitname";
+
+    for (const TSchreiber &S : Alle.Liste()) {
+        SCOPED_TRACE(S.Name);
+        std::string Neu;
+        ASSERT_NO_FATAL_FAILURE(ReferenzInhalt(S, Neu));
+        for (const fs::path &Pfad : {Ziel, Ordner / "verweis"}) {
+            SCOPED_TRACE(Pfad.string());
+            fs::remove(Zweitname);
+            ASSERT_NO_FATAL_FAILURE(Schreiben(Ziel, "alt", 0640));
+            fs::create_hard_link(Ziel, Zweitname);
+            EXPECT_TRUE(S.Speichern(Pfad.string()));
+            EXPECT_EQ(Inhalt(Zweitname), "alt");
+            EXPECT_EQ(Modus(Zweitname), 0640u);
+            EXPECT_EQ(Modus(Ziel), 0640u);
+            EXPECT_EQ(Namen(Ablage), (std::vector<std::string>{"ziel", "zweitname"}));
+            PruefeNeu(S, Ziel, Neu);
+        }
+    }
+}
+
+// The temporary file that a killed save of the target left is removed by the next save; files
+// with a similar name that are none of this target stay, also beside a link to it.
+TEST_F(SaveTarget, EveryWriterClearsLeftoversOfItsTarget)
+{
+    const fs::path Ordner = T.Path / "ordner";
+    fs::create_directories(Ordner);
+    fs::create_symlink("../ablage/ziel", Ordner / "verweis");
+    const std::string Endung = ".~bvk.Ab12Cd";
+    const fs::path Ziel = Ablage / "ziel";
+    const fs::path Rest = Ablage / (".ziel" + Endung);
+    const std::vector<fs::path> Fremde = {Ablage / (".anders" + Endung), Ablage / ("ziel" + Endung),
+                                          Ordner / (".verweis" + Endung)};
+    for (const fs::path &F : Fremde) ASSERT_NO_FATAL_FAILURE(Schreiben(F, "fremd"));
+
+    for (const TSchreiber &S : Alle.Liste()) {
+        SCOPED_TRACE(S.Name);
+        std::string Neu;
+        ASSERT_NO_FATAL_FAILURE(ReferenzInhalt(S, Neu));
+        for (const fs::path &Pfad : {Ziel, Ordner / "verweis"}) {
+            SCOPED_TRACE(Pfad.string());
+            ASSERT_NO_FATAL_FAILURE(Schreiben(Ziel, "alt"));
+            ASSERT_NO_FATAL_FAILURE(Schreiben(Rest, "halb"));
+            EXPECT_TRUE(S.Speichern(Pfad.string()));
+            EXPECT_FALSE(fs::exists(Rest));
+            for (const fs::path &F : Fremde) EXPECT_EQ(Inhalt(F), "fremd") << F;
+            EXPECT_EQ(Namen(Ablage), (std::vector<std::string>{".anders" + Endung, "ziel", "ziel" + Endung}));
+            PruefeNeu(S, Ziel, Neu);
         }
     }
 }
